The work timer loses whole days. StartWorkTimer records only the time of day, so a job that runs for 24 hours or longer is shown with the full days missing. A job started at 16:30 that is still running at 07:45 two days later reads as about 15 hours instead of 39. Long jobs are where the figure matters most, and nothing in the text shows that it is wrong. WorkTimeText should give the real elapsed time, with hours counting on past 23. The text for jobs shorter than a day should stay as it is.

StartWorkTimer calls GetTime and stores hour, minute, second and hundredths in Fields. Its own comment admits the consequence: without a date, WorkTimeText cannot measure 24 hours or more. WorkTimeText subtracts the stored values from the current ones, borrows from the next larger unit, and finally adds 24 when the hours are negative. That last step assumes that midnight has passed at most once, and nothing in the function can check this.

A concrete case shows the loss. The job starts at 16:30:00.00 on one day, and the text is asked for at 07:45:20.50 two dates later. The present lines compute 7 - 16 = -9 hours, 15 minutes, 20 seconds and 50 hundredths, and then turn -9 into 15. The text is "ArbZeit = 15:15:20:50", although 39 hours have gone by. A job of exactly 24 hours fares worse: all differences are zero, the hours are left out, and the text looks as if the job had just begun.

What is missing is the date of the start. GetDate comes from the same services header as GetTime, so the information is available. I want the date as one running day number, because the difference between two dates then becomes a plain subtraction across month and year ends. The file already uses std::bit_cast, so it is compiled as C++20, and std::chrono::sys_days does the calendar conversion. That is safer than a handwritten leap-year rule.

The natural home for the day would be a further member of TFieldsState, but that type is declared in the header, and this behaviour does not need a wider interface. I therefore keep the day in a small state object inside the file. It is registered with VUMO_STATE under the same Command lifetime as Fields, so a reset clears the day and the time of day together. Its start value is -1, which means that no start has been recorded.

Another possibility is GetTicks, which returns a 32-bit number. If it counts milliseconds, as seems probable, it wraps after roughly 49 days. It would also leave the four stored time values without a purpose, and any code that sets them directly would lose its effect. Keeping the time of day and adding the date beside it disturbs less.

Reading the date and the time in two calls opens a small gap at midnight. If the date is read at 23:59:59.99 and the time just after midnight, the pair is wrong by a whole day, which is the very size of error I want to remove. ReadClock therefore reads the day before and after the time and repeats until both days agree. In practice it runs once, and a second time at most when midnight falls between the calls. Both StartWorkTimer and WorkTimeText use it, so they share one way of reading the clock.

In WorkTimeText the chain of borrows gains one more step. When the hours are negative they still get 24 added, and now one day is taken from the day count as well. Any days that remain are added to the hours as 24 each. In the example the day difference is 2, the hours go from -9 to 15, one day is used up by the borrow, and the other adds 24. The text becomes "ArbZeit = 39:15:20:50". I let the hours run on instead of showing a separate day figure, because the existing layout then keeps its meaning. Fixed pads to two characters and never cuts, so a job of 100 hours also fits.

Short jobs must keep their text. From 23:59:50 to 00:01:05 on the next date, the hours go from -24 to 0 as before, the day difference of 1 is used up by the borrow, and nothing is added. The hours are still omitted when they are zero. Within one date the day difference is 0, so the result is the same as now.

Two odd situations need care. If no start has been recorded, the day count is taken as 0 and not as the distance from 1970. If the clock is set back during the job, or the start hour lies ahead of the current one on the same date, the count ends up below zero. The new lines add days only when the count is positive, so both situations fall back to the present calculation from the time of day alone.

A test should pin down the 39-hour case, a job of exactly 24 hours that reads 24 hours, and the short run across midnight, which must read 1 minute and 15 seconds. One more case should cross the end of February, and another should set the start hour later than the current hour on the same date and expect a value below 24 hours. These tests need control over what GetTime and GetDate return, and it still has to be checked how the test set-up allows that.

@@ -4,8 +4,9 @@
  * EditNumber, while the character and choice editors loop over PollFieldInput. They all report
  * through endCode how the field was left, and redraw or clear it before they return. Number text
  * goes through FixedTo for the most part, which works out the digits as a scaled integer and turns
- * to snprintf where that is impossible. The work timer keeps its start in Fields, so
- * StartWorkTimer has to run before WorkTimeText gives a useful time.
+ * to snprintf where that is impossible. The work timer keeps the time of day of its start in
+ * Fields and the date in WorkStart, so StartWorkTimer has to run before WorkTimeText gives a
+ * useful time.
  */
 #include "platform/HFields.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,14 @@
 VUMO_STATE(Fields, Command);
 
 namespace {
+
+// The date that belongs to the start time in Fields. It has the same lifetime, so that a reset
+// clears both together.
+struct TWorkStartState {
+    int32_t Day = -1; // days since 1 January 1970; -1 while no start is recorded
+};
+TWorkStartState WorkStart;
+VUMO_STATE(WorkStart, Command);
 
 // The index is the exponent. 10^19 is the largest power of ten that 64 bits hold, so the table
 // serves both for scaling and for counting up to 20 digits.
@@ -631,29 +641,62 @@
 
 // ---- Work timer ------------------------------------------------------------------------------
 
+namespace {
+
+struct TClockReading {
+    int32_t day = 0; // days since 1 January 1970
+    uint16_t hour = 0, minute = 0, second = 0, hundredths = 0;
+};
+
+// Today's date as a running number, so that dates subtract across the ends of months and years.
+int32_t CurrentDay() {
+    uint16_t year = 0, month = 0, day = 0, dayOfWeek = 0;
+    GetDate(year, month, day, dayOfWeek);
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    return static_cast<int32_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+
+TClockReading ReadClock() {
+    TClockReading now;
+    int32_t dayBefore = 0;
+    // Midnight can pass between reading the date and the time, which would put the pair wrong by a
+    // whole day. The reading counts only when the date is the same before and after it.
+    do {
+        dayBefore = CurrentDay();
+        GetTime(now.hour, now.minute, now.second, now.hundredths);
+        now.day = CurrentDay();
+    } while (now.day != dayBefore);
+    return now;
+}
+
+} // namespace
+
 void StartWorkTimer() {
-    // Stores the time of day without a date, which limits what WorkTimeText can measure to less
-    // than 24 hours.
-    uint16_t h = 0, m = 0, s = 0, hs = 0;
-    GetTime(h, m, s, hs);
-    Fields.WorkStartHour = Wrap16(h);
-    Fields.WorkStartMinute = Wrap16(m);
-    Fields.WorkStartSecond = Wrap16(s);
-    Fields.WorkStartHundredths = Wrap16(hs);
+    const TClockReading now = ReadClock();
+    WorkStart.Day = now.day;
+    Fields.WorkStartHour = Wrap16(now.hour);
+    Fields.WorkStartMinute = Wrap16(now.minute);
+    Fields.WorkStartSecond = Wrap16(now.second);
+    Fields.WorkStartHundredths = Wrap16(now.hundredths);
 }
 
 Str255 WorkTimeText() {
-    uint16_t h = 0, m = 0, s = 0, hs = 0;
-    GetTime(h, m, s, hs);
-    int hours = h - Fields.WorkStartHour, minutes = m - Fields.WorkStartMinute,
-        seconds = s - Fields.WorkStartSecond, hundredths = hs - Fields.WorkStartHundredths;
+    const TClockReading now = ReadClock();
+    int days = WorkStart.Day < 0 ? 0 : now.day - WorkStart.Day;
+    int hours = now.hour - Fields.WorkStartHour, minutes = now.minute - Fields.WorkStartMinute,
+        seconds = now.second - Fields.WorkStartSecond,
+        hundredths = now.hundredths - Fields.WorkStartHundredths;
     // Borrows run from the smallest unit up, since each can make the next one negative. From
     // 23:59:50 to 00:01:05 the seconds go from -45 to 15, the minutes from -59 to 1 and the hours
     // from -24 to 0.
     if (hundredths < 0) hundredths += 100, --seconds;
     if (seconds < 0) seconds += 60, --minutes;
     if (minutes < 0) minutes += 60, --hours;
-    if (hours < 0) hours += 24;
+    if (hours < 0) hours += 24, --days;
+    // Hours do not wrap at 24: from 23:00 to 01:00 two dates later gives 26. The count of days is
+    // negative when the clock was set back; then the time of day alone decides.
+    if (days > 0) hours += 24 * days;
     std::string t = "ArbZeit = ";
     if (hours > 0) t += Fixed(2, 0, hours) + ":";
     t += Fixed(2, 0, minutes) + ":" + Fixed(2, 0, seconds) + ":" + Fixed(2, 0, hundredths);
